The dstx2 tag tests cannot notice a refused call that still writes something. The refused hexadecimal texts start with the digits the target tag already holds, so the "unchanged" checks pass even if those digits are stored. After a refused `dstx2_tag_create()` or `dstx2_tag_to_ascii()`, nothing checks the caller's pointer or buffer. The tests should fail when a text of wrong length or with a bad first digit alters the tag or the byte behind it, when a too large request yields a tag, or when a too short buffer is overrun.

The refusal loop in `HexadecimalText` claims that the target is unchanged, but its data cannot prove that. The successful conversion of "0aff" leaves 0x0A and 0xFF in `into`, and the refused texts "0agf", "0aff0" and "0af" then begin with the same digits. A converter that stores bytes first and complains afterwards would store mostly what is already there. The checks on `into[1]` and `into[2]` would still pass for the two texts of wrong length.

The other two functions have the same blind spot. In `CreateLimits`, `dstx2_tag_destroy()` takes the pointer by value, so `tag` still holds the address of the destroyed tag when the request for 256 bytes is made. Nothing looks at `tag` afterwards, and in that state a look would say little. In the text direction, `out` still holds "0AFF" from the accepted call when the call with length 3 is refused. Digits written by that refused call would therefore be indistinguishable from the old ones.

Take the text "0aff0" with length 5 and imagine a library that converts two pairs before it checks the length. Today it writes 0x0A and 0xFF over 0x0A and 0xFF, returns 142949813 with the expected message, and the test passes. With "11220" and length 5 the same library would leave 0x11 in `into[1]`, and the comparison with 0x0A fails. A library that refuses before writing leaves 0x0A and 0xFF in place and passes with both texts.

I keep the three existing cases and add texts built from other digits: "g122", "11220", "112233", "112" and "11". Replacing the old texts would work for the length cases, but it would drop checks for no gain. I place the bad digit first on purpose. In "0agf" the pair before the bad digit is valid, and whether the library may already have stored that pair is something I would have to check in its implementation. With "g122" there is no valid pair before the bad digit, so an untouched target is a safe expectation. For the wrong lengths I expect the same, because the messages state the required 4 bytes, which probably means that the length is checked before any conversion.

A text that is too long could also write past the tag, and `into` has no room to show that today. I give it a fourth byte, 0x5A, which belongs to no tag because the length byte says 2. "112233" is the case that would hit this byte if all three pairs were converted. I also check `into[0]`, since the conversion takes the required text length from it, and a damaged length byte would make the tag claim a different length.

Each case now starts from the same four bytes, copied from `before`. Otherwise one case that damages the target would make the following ones fail too. `SCOPED_TRACE` names the text in a failure, which matters more with eight cases than with three. After the loop I convert "1122" successfully. That shows that the digits chosen for the new cases do arrive in the target when the text is accepted, and that the refusals leave the target usable.

For `dstx2_tag_create()` I clear `tag` before the refused request and expect it to be null afterwards. This holds whether the library leaves the pointer alone or sets it to null itself, so the test does not prescribe either behaviour. For `dstx2_tag_to_ascii()` I refill `out` with '#' and look only at the bytes from `out[3]` on. The call is told that it has 3 bytes, so anything beyond them is an overrun. What it does within those 3 bytes is not something the test has claimed so far, and I leave that open.

The existing status values and message texts stay as they are, and the new cases reuse the same three messages. No new header is needed: `std::memset` is already used here, and `std::memcpy` comes from the same `<cstring>`. All the new expectations concern what refused calls leave in the caller's memory, plus the two accepted conversions of "0aff" and "1122".

@@ -36,7 +36,11 @@
     ASSERT_EQ(dstx2_tag_create(&tag, 255, nullptr), 0u);
     EXPECT_EQ(DSTX2_TAG_LENGTH(tag), 255);
     EXPECT_EQ(dstx2_tag_destroy(tag, nullptr), 0u);
+    // The destroyed tag's address is still in the variable. Clearing it lets the check below see
+    // whether the refused call hands out a tag.
+    tag = nullptr;
     EXPECT_EQ(dstx2_tag_create(&tag, 256, &message_), 142949813u);
+    EXPECT_EQ(tag, nullptr);
     EXPECT_EQ(take(message_), "dstx2_tag_create() failed: Tag length too large, maximum 255 bytes, 256 requested.");
     EXPECT_EQ(dstx2_tag_create(nullptr, 1, &message_), 142949813u);
     EXPECT_EQ(take(message_), "dstx2_tag_create() failed: Parameter \"p_tag\" is NULL.");
@@ -52,14 +56,21 @@
     std::memset(out, '#', sizeof out);
     EXPECT_EQ(dstx2_tag_to_ascii(tag, out, 4, nullptr), 0u);
     EXPECT_EQ(std::string(out, 5), "0AFF#");  // no terminator
+    // The digits of the accepted call are wiped first, since a refused call that wrote them again
+    // would go unnoticed. Nothing may land behind the 3 bytes that this call is given.
+    std::memset(out, '#', sizeof out);
     EXPECT_EQ(dstx2_tag_to_ascii(tag, out, 3, &message_), 142949813u);
+    EXPECT_EQ(std::string(out + 3, 3), "###");
     EXPECT_EQ(take(message_), "dstx2_tag_to_ascii() failed: ASCII output buffer too short, require at least 4 bytes.");
 
     // The length byte is set beforehand because the conversion takes the required text length from
     // it: 2 bytes need 4 digits.
-    uint8_t into[3] = {2, 0x11, 0x22};
+    // The fourth byte lies behind the tag and must survive every call.
+    uint8_t into[4] = {2, 0x11, 0x22, 0x5A};
     auto *target = reinterpret_cast<dstx_tag *>(into);
     EXPECT_EQ(dstx2_ascii_to_tag("0aff", 4, target, nullptr), 0u);
+    EXPECT_EQ(into[0], 2);
+    EXPECT_EQ(into[3], 0x5A);
     EXPECT_EQ(into[1], 0x0A);
     EXPECT_EQ(into[2], 0xFF);
 
@@ -72,13 +83,31 @@
         {"0agf", 4, "dstx2_ascii_to_tag() failed: Value must consist only of hexadecimal digits."},
         {"0aff0", 5, "dstx2_ascii_to_tag() failed: Input length too long, require 4 bytes."},
         {"0af", 3, "dstx2_ascii_to_tag() failed: Input length too short, require 4 bytes."},
+        // The texts above start with the digits that the target already holds. These do not, so a
+        // refused call that stores any of them is noticed.
+        {"g122", 4, "dstx2_ascii_to_tag() failed: Value must consist only of hexadecimal digits."},
+        {"11220", 5, "dstx2_ascii_to_tag() failed: Input length too long, require 4 bytes."},
+        {"112233", 6, "dstx2_ascii_to_tag() failed: Input length too long, require 4 bytes."},
+        {"112", 3, "dstx2_ascii_to_tag() failed: Input length too short, require 4 bytes."},
+        {"11", 2, "dstx2_ascii_to_tag() failed: Input length too short, require 4 bytes."},
     };
+    const uint8_t before[4] = {2, 0x0A, 0xFF, 0x5A};
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        // Every case starts from the same bytes, so a broken one does not fail those after it.
+        std::memcpy(into, before, sizeof into);
         EXPECT_EQ(dstx2_ascii_to_tag(c.text, c.length, target, &message_), 142949813u);
         EXPECT_EQ(take(message_), c.message);
+        EXPECT_EQ(into[0], 2);
         EXPECT_EQ(into[1], 0x0A);  // unchanged
         EXPECT_EQ(into[2], 0xFF);
+        EXPECT_EQ(into[3], 0x5A);
     }
+
+    // The same digits do arrive once the text is acceptable.
+    EXPECT_EQ(dstx2_ascii_to_tag("1122", 4, target, nullptr), 0u);
+    EXPECT_EQ(into[1], 0x11);
+    EXPECT_EQ(into[2], 0x22);
 }
 
 }  // namespace
